Several tests in the channel tests are about a blocked send or receive being woken, but nothing in them makes sure that the operation is blocked when the wake-up comes. If the second thread starts late, the value, the cancel or the close is already there, and the test passes without any wake-up. This affects the bounded send, the unbounded receive that is cancelled or sent to, the dropped oneshot sender, watch and broadcast. Those wake-ups should happen only once the operation is really waiting, and a lost wake-up should fail the test rather than pass late or hang.

Apart from the oneshot case, the tests in question start a send or a receive on a second thread and then do the thing that should wake it from the main thread. What they want to prove is that a parked waiter is woken. What they do prove is weaker, because nothing between starting the thread and the wake-up tells the test that the thread has reached its wait.

The clearest case is the bounded send of "b". The main thread checks that `blocked.wait_for(0ms)` gives `timeout`, and the comment reads this as the channel being full and the send still waiting. A future whose thread has not run yet gives `timeout` as well. Suppose the thread starts late: the check passes, the main thread receives "a", and only then does the send of "b" run. It finds the single slot free and succeeds at once. Every assertion holds, and no send has ever waited.

The send of "d" has the same hole. If the receiver is destroyed before that send begins, the send sees a closed channel and fails with `kClosed` and its value, exactly as the test expects. The code that wakes senders waiting on a full channel could be missing and this order would not show it.

The others follow the pattern. The cancelled receive says in its comment that the cancel may come before or after the reader blocks, and the oneshot case says the same of the drop. The watch test copies its receiver so that an early send is still an unseen change, and the broadcast test subscribes in the capture so that a late reader still gets 42. These precautions keep the results right in both orders, but they also mean that the order with a real wake-up is left to the scheduler.

There is a second weakness behind the first. The library's waits look at the channel once more after their deadline has passed, before they report `kTimedOut`. In the watch test the wait has a deadline of `kGuard`, and the main thread then waits up to `kGuard` for the future. If the wake-up were lost, `changed` would return at 30 seconds, find "busy" and succeed. The main thread usually starts its own 30 seconds a little later than the waiter, so it would probably still see the future as ready, and the test would pass slowly.

So I need two things: a way to know that a waiter is parked, and a deadline that ends a stuck waiter later than the test stops waiting for it. Sleeping for a few milliseconds before the wake-up gives neither. It makes the wanted order likely rather than certain, and it slows every run.

`ManualClock` already offers `wait_for_sleepers`, and the timed receive in the unbounded test uses it. I considered using it everywhere, but its time moves only when told. A waiter whose wake-up is lost would stay parked for good, and the destructor of a future from `std::async` waits for its thread, so a failed assertion would turn into a hang. Each test would need cleanup that advances the clock on every early return.

`Clock` is an abstract class and parking is one of its virtual functions, so a small clock in the test file fits better. `ParkCountingClock` passes time and parking on to `Clock::real()` and keeps a count of the waits that are inside `park_until`. `wait_for_parked` blocks until that count is reached, for at most `kGuard`. The count rises just before the real park, but this leaves no gap: the waiter has already entered the channel's queue by then, and an unpark that comes before the park is kept.

Its `past_guard` gives a deadline of twice `kGuard`, which is 60 seconds. With the watch test again, a lost wake-up now leaves the future unready when the main thread's 30 seconds are over, so the assertion on `wait_for(kGuard)` fails. The waiter itself ends at its own deadline, which lets the future's destructor return. For "b", `wait_for_parked(1)` returns true only when the send is parked, so the `timeout` check after it finally means what its comment says.

Readiness has to be asserted separately wherever the test only calls `get()` today, which is true of the cancelled receive, the woken receive and the broadcast readers. The oneshot case needs a slightly different shape, because its receive runs on the main thread. I move the receive to the second thread and drop the sender from the main one, so the two still happen on different threads. The broadcast test waits for three parked readers before it sends 42, and its clock is declared before the futures so that it outlives them.

Fixing the order must not lose the other order. For oneshot, a separate case drops the sender before the receive. For the cancelled receive I add a direct check that a receive with the already cancelled token gives `kCancelled`. The comments that describe both orders as possible have to change, and so does the one saying that the send of "d" can end only through the receiver's destruction, since it now has a deadline too.

All existing expectations stay: "b" is delivered, "d" comes back with `kClosed`, the cancelled receive gives `kCancelled`, the oneshot receive gives `kClosed`, watch reads "busy", and each reader gets 42. When the channels work, these tests take about as long as they do now, because the wait for a parked thread ends as soon as that thread parks. The remaining cost is on failure, where a stuck waiter can hold a test for up to about a minute, which is acceptable for a test that would otherwise pass or never end.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real clock, counting the waits parked on it. A test about waking a waiter gives the wait a
+// deadline on this clock and causes the wake-up only once the wait is parked.
+class ParkCountingClock final : public Clock {
+ public:
+  SteadyTime now() const override { return real().now(); }
+  SystemTime system_now() const override { return real().system_now(); }
+
+  void park_until(detail::Parker& parker, SteadyTime deadline) const override {
+    add_parked(1);
+    real().park_until(parker, deadline);
+    add_parked(-1);
+  }
+
+  // A deadline well after a test has stopped waiting. A wait looks at its channel once more when its
+  // deadline passes, so a deadline of kGuard could hide a lost wake-up behind a late success.
+  Deadline past_guard() const { return Deadline::after(*this, 2 * kGuard); }
+
+  // Blocks for at most kGuard until `count` waits are parked; returns whether they were.
+  bool wait_for_parked(int count) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGuard, [&] { return parked_ >= count; });
+  }
+
+ private:
+  void add_parked(int by) const {
+    std::lock_guard lock(mutex_);
+    parked_ += by;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable int parked_ = 0;  // guarded by mutex_
+};
 
 // ---- mpsc ----
 
@@ -137,7 +174,12 @@
   auto [tx, rx] = mpsc::channel<std::string>(1);
   // Takes the only slot, so the next send has to wait.
   ASSERT_TRUE(tx.send("a", CancellationToken::none()));
-  auto blocked = std::async(std::launch::async, [&tx] { return tx.send("b", CancellationToken::none()); });
+  ParkCountingClock parking;
+  auto blocked = std::async(std::launch::async, [&tx, &parking] {
+    return tx.send("b", CancellationToken::none(), parking.past_guard());
+  });
+  // A thread that has not started yet would pass the next check too.
+  ASSERT_TRUE(parking.wait_for_parked(1));
   EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout);  // full: still waiting
   // Receiving "a" frees the slot, and that is what lets the waiting send of "b" complete.
   EXPECT_EQ(rx.recv(CancellationToken::none()).value(), "a");
@@ -147,9 +189,12 @@
 
   // A send waiting on a full channel whose receiver goes away fails with its value.
   ASSERT_TRUE(tx.send("c", CancellationToken::none()));
-  // "c" fills the slot again and nobody reads it, so this send can end only when the receiver is
-  // destroyed in the block below.
-  auto stuck = std::async(std::launch::async, [&tx] { return tx.send("d", CancellationToken::none()); });
+  // "c" fills the slot again and nobody reads it, so before its deadline this send can end only
+  // when the receiver is destroyed in the block below.
+  auto stuck = std::async(std::launch::async, [&tx, &parking] {
+    return tx.send("d", CancellationToken::none(), parking.past_guard());
+  });
+  ASSERT_TRUE(parking.wait_for_parked(1));
   { auto gone = std::move(rx); }
   ASSERT_EQ(stuck.wait_for(kGuard), std::future_status::ready);
   auto failed = stuck.get();
@@ -234,15 +279,22 @@
   clock.advance(5s);
   EXPECT_EQ(timed.get().error(), WaitError::kTimedOut);
 
+  ParkCountingClock parking;
   CancellationToken token;
-  auto cancelled = std::async(std::launch::async, [&rx, &token] { return rx.recv(token); });
-  // May come before or after the reader blocks; both orders must end in kCancelled.
+  auto cancelled = std::async(std::launch::async,
+                              [&rx, &token, &parking] { return rx.recv(token, parking.past_guard()); });
+  ASSERT_TRUE(parking.wait_for_parked(1));
   token.cancel();
+  ASSERT_EQ(cancelled.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(cancelled.get().error(), WaitError::kCancelled);
+  // The other order: the token is cancelled before the receive starts.
+  EXPECT_EQ(rx.recv(token).error(), WaitError::kCancelled);
 
   auto woken = std::async(std::launch::async,
-                          [&rx] { return rx.recv(CancellationToken::none(), Deadline::after(kGuard)); });
+                          [&rx, &parking] { return rx.recv(CancellationToken::none(), parking.past_guard()); });
+  ASSERT_TRUE(parking.wait_for_parked(1));
   ASSERT_TRUE(tx.send("hello"));
+  ASSERT_EQ(woken.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(woken.get().value(), "hello");
 
   { auto last = std::move(tx); }
@@ -286,10 +338,14 @@
   {
     SCOPED_TRACE("a waiting receiver wakes when the sender is dropped on another thread");
     auto [tx, rx] = oneshot::channel<int>();
-    // The drop may happen before or during the receive; the result must be closed either way.
-    std::thread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
-    EXPECT_EQ(rx.recv(CancellationToken::none(), Deadline::after(kGuard)).error(), WaitError::kClosed);
-    dropper.join();
+    ParkCountingClock parking;
+    auto waiter = std::async(std::launch::async,
+                             [&rx, &parking] { return rx.recv(CancellationToken::none(), parking.past_guard()); });
+    // A drop before the receive has a case of its own above; here the receive is already parked.
+    ASSERT_TRUE(parking.wait_for_parked(1));
+    { auto gone = std::move(tx); }
+    ASSERT_EQ(waiter.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(waiter.get().error(), WaitError::kClosed);
   }
 }
 
@@ -333,13 +389,14 @@
 
 TEST(Watch, WaitingReceiverWakesOnSend) {
   auto [tx, rx] = watch::channel<std::string>("idle");
-  // The receiver is copied here, before the send, with the initial value as seen. A send that
-  // comes before the thread starts is therefore still an unseen change, and the wait cannot miss
-  // it.
-  auto waiter = std::async(std::launch::async, [rx = rx]() mutable {
-    auto changed = rx.changed(CancellationToken::none(), Deadline::after(kGuard));
+  ParkCountingClock parking;
+  // The receiver is copied here, before the send, with the initial value as seen, so the wait has
+  // nothing to return until the send.
+  auto waiter = std::async(std::launch::async, [rx = rx, &parking]() mutable {
+    auto changed = rx.changed(CancellationToken::none(), parking.past_guard());
     return changed ? *rx.borrow() : std::string("no change");
   });
+  ASSERT_TRUE(parking.wait_for_parked(1));
   tx.send("busy");
   ASSERT_EQ(waiter.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(waiter.get(), "busy");
@@ -527,18 +584,23 @@
 
 TEST(Broadcast, WaitingReceiversAllWake) {
   auto [tx, rx] = broadcast::channel<int>(16);
+  ParkCountingClock parking;  // before the readers, whose waits use it to their end
   std::vector<std::future<int>> readers;
   for (int i = 0; i < 3; ++i) {
-    // Subscribing happens in the capture, on this thread, before the send. The readers therefore
-    // get 42 even if their threads start to receive after it was sent.
-    readers.push_back(std::async(std::launch::async, [r = tx.subscribe()]() mutable {
-      auto got = r.recv(CancellationToken::none(), Deadline::after(kGuard));
+    // Subscribing happens in the capture, on this thread, before the send.
+    readers.push_back(std::async(std::launch::async, [r = tx.subscribe(), &parking]() mutable {
+      auto got = r.recv(CancellationToken::none(), parking.past_guard());
       // A failed receive becomes -1, which the comparison with 42 rejects.
       return got ? *got : -1;
     }));
   }
+  // All three are parked at once, so the one send has to wake every one of them.
+  ASSERT_TRUE(parking.wait_for_parked(3));
   ASSERT_EQ(tx.send(42).value(), 4u);  // three readers and rx
-  for (auto& reader : readers) EXPECT_EQ(reader.get(), 42);
+  for (auto& reader : readers) {
+    ASSERT_EQ(reader.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 42);
+  }
 }
 
 // Receivers read sent values without the channel's lock while a sender keeps
